A test's scratch folder is always deleted when its TempDir goes away, so the files behind a failed check are gone before anyone can open them. Let a developer set the environment variable VORNIK_KEEP_TEMP to keep these folders and see where they are.

The destructor of `TempDir` goes straight to clean-up: it restores write access and then, as the heading comment says, deletes the folder with all its contents. That is right for ordinary runs, but it destroys the evidence when a check fails. Tests compare output files inside such a folder, for example by reading `out.esp` back, and a byte mismatch is much easier to understand with the file open in an editor. Today that means changing the destructor by hand and rebuilding.

An environment variable suits this better than a constructor argument or a member on `TempDir`. The wish to keep files belongs to one run, not to a particular test, and every test that already creates a `TempDir` gets the option without being touched. I read the variable in the destructor, before any clean-up starts. If I skipped only the final deletion, the permission pass would still run and change what the test had made read-only, so the kept folder would no longer show the state the test ended in. The price is that a developer may have to restore write access before deleting such a folder.

With `VORNIK_KEEP_TEMP` unset, the destructor behaves as it does now. With `VORNIK_KEEP_TEMP=1`, the present destructor ignores the variable and cleans up; the new one writes `kept ` and the folder's path to standard error and returns. The path has to be printed because a kept folder is of little use if nobody knows which one it is, and `corePath` gives it in the UTF-8 form the tests already use. An empty value and `0` both count as off, so a script can disable the option without unsetting the variable. Any other value turns it on.

The heading comment promises deletion without exception, so it has to mention the variable. Kept folders accumulate until someone removes them, which is acceptable for something a developer asks for explicitly. A test could set the variable, let a `TempDir` go out of scope, check that its folder still exists, then remove the folder and restore the variable; the same steps with `0` should find the folder gone. One point still to be checked is whether any supported compiler warns about `std::getenv` under the project's settings.

@@ -1,14 +1,17 @@
 /*
  * Gives tests a scratch folder on disk and access to a corpus of sample files. A TempDir creates
  * its folder when constructed and deletes it with all its contents when destroyed, so paths from
- * at() and write() are good only while the object lives. Names pass through the platform's path
+ * at() and write() are good only while the object lives. Setting VORNIK_KEEP_TEMP in the
+ * environment leaves the folder in place instead. Names pass through the platform's path
  * conversions both ways. Corpus files are listed from one folder, and their code pages are looked
  * up by bare file name in a manifest that is parsed once.
  */
 #include "fixture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -23,7 +26,19 @@
     std::filesystem::create_directories(path_);
 }
 
+// Whether VORNIK_KEEP_TEMP asks for scratch folders to stay, so that the files of a failed test
+// can be looked at. Unset, empty and "0" mean no.
+static bool keepsFolders() {
+    const char* value = std::getenv("VORNIK_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        // Kept exactly as the test left it, read-only files included.
+        std::cerr << "kept " << platform::corePath(path_) << '\n';
+        return;
+    }
     // Errors go into ec, which is not examined, so a failed clean-up does not fail the test.
     std::error_code ec;
     // Restore write access to anything a test made read-only, then remove.
